The engine's read tests mostly prove where the dataset stands by looking at the id alone. A record with the right id but another row's name or amount would pass most of them. That matters for a record cache, where mixed-up column storage is the likely kind of fault.

Strengthen the read tests so that forward and backward moves, different page sizes, unidirectional reading, calculated fields, filters, jumps by record number, refresh, scrolled views and failed row reads also prove the other columns. Keep the existing expectations at least as strict, and leave the engine unchanged.

The weak point is what these tests accept as proof of position. After a move they usually compare `Id(*ds)` with a number, and the view tests compare `grid.Values("id")` with a list of ids. The table has three columns, though, and the comment on `Fill` says that `name` is "n<id>". The expected text of every row is therefore known, and most position checks do not use it.

For a record cache this is a real gap. Each record holds several column values side by side, taken from pages of a configurable size. A wrong offset, a record overlapping its neighbour or a text slot that is not rewritten would probably damage one column and leave the others intact. If the id happens to be the intact one, an id check says nothing.

A small example shows the difference. Suppose the dataset stands on row 3 but its name slot still holds row 2's text. Under the present checks `Id(*ds)` gives 3 and the test passes. If the whole record is compared as text, it reads "3 n2 4.500000" while the expected row is "3 n3 4.500000", so the test fails and the message shows both texts.

I therefore want two small functions: `RowText`, which reads the three columns through field access, and `FilledRow`, which builds the same text from a row number. Both return strings, so `EXPECT_EQ` stays in the test that makes the claim and a failure points at that line. A helper with the expectations inside it would report its own line for every caller, which is less useful in a file with this many moves.

Comparing the amount as text is safe here. The amounts are multiples of 1.5, so they are exact in binary floating point, and `std::to_string` formats both sides in the same way. For id 3 both sides end in 4.500000. The expected text depends on the formula used to fill the table, so the comment on `Fill` should state the amount as well as the name.

Views need the same treatment. `TWindowLink` can list one integer field for each row of its window, which is not enough for text. I derive `TRowsLink` from it in the test file and give it `Rows`, which follows the pattern of `Values`: save the active row, step through the window, restore the active row. The shared support header stays as it is, and the stronger comparison replaces the id lists in the refresh and scrolling tests. The refresh test gains most from this, because it looks only at the first, the active and the last id of the window today, and the 17 other rows go unchecked.

Page size deserves a test of its own. The present case counts pages after a close and reopen with page size 1, and expects 40 pages for 40 records, but it does not look at what the records contain. I want to walk all 40 records backward and then forward with page sizes 1, 7, 8 and 32. Those sizes give 40, 6, 5 and 2 pages. Size 7 leaves five records on the last page, while size 8 fills its last page exactly.

In that walk I also compare `GetRecNo` with the id, since without a filter the two run together. The count of rows read must still be 40 after both walks, which shows that the values come from the cache and are not read again. The walk back ends with a `Prior` from row 1, so `Bof` must be set. The walk forward ends with a `Next` from row 40, so `Eof` must be set.

Unidirectional reading has a different risk. One record is reused for every row, so a short text can follow a longer one in the same slot. The names "n1" to "n5" all have the same length and can never show a leftover tail. With "abcdefghi1" on row 1, which fills the ten characters of the column, row 2 must still read "n2" and not "n2cdefghi1". Alternating long and short names over six rows checks this three times.

Calculated values belong to a record too, and they are computed only once, when the row is read. If such a slot were shared between records or misplaced at a page boundary, a check on a single row could miss it. With 20 records and page size 7, every record should show an amount doubled, so id 12 gives 36.0. The handler should have run 20 times and no more, including after a jump by `SetRecNo`.

For filters, I want the handler to see the whole candidate and not just its id. A handler that refuses the name "n4" and any amount up to 3.0 leaves rows 3, 5, 6 and 7 out of seven. Row 2 has the amount 3.0 exactly, so it also pins down the comparison. Keeping the text of every candidate proves that all seven arrive once, in order and complete. A filtered view of four rows then shows that hidden records leave no trace in the window: rows 1, 2, 4, 5 first, then 7, 8, 10, 11 after moving by 7, and 4, 5, 7, 8 after moving back by 5.

Jumps by record number and a refresh need less. I go to records out of order with page size 8, on both sides of the page boundaries, and compare the whole row each time. After a refresh, the changed record must keep its amount of 6.0, and its neighbours 3 and 5 must still read as they were filled. That shows the new name went to neither neighbour.

The failing row is the last case. A `Next` that raises must leave the dataset on row 1, and today the loop checks the id and the record number there. The row that fails has its bad value in `n`, so `n` and `name` are the columns a partial read might overwrite. I check that they still read 10 and "a" directly after each failed `Next`, and the same in the filtered test.

I considered extending `Id` itself to check the other columns, but it also serves datasets over the `odd` table, which has no `amount`. A separate function leaves it usable there. Nothing here asks the engine for new behaviour. If one of these checks fails, I would treat it as a fault in the engine and not loosen the expectation.

@@ -12,11 +12,53 @@
 
 namespace {
 
+// The record that field access reads, all columns of items in one text: "3 n3 4.500000".
+std::string RowText(TDataSet& ds) {
+  return std::to_string(ds.FieldByName("id")->GetAsInteger()) + " " +
+         ds.FieldByName("name")->GetAsString() + " " +
+         std::to_string(ds.FieldByName("amount")->GetAsFloat());
+}
+
+// What RowText gives for row N as EngineRead::Fill makes it.
+std::string FilledRow(int N) {
+  return std::to_string(N) + " n" + std::to_string(N) + " " + std::to_string(N * 1.5);
+}
+
+// The same for several rows: those listed, or From..To.
+std::vector<std::string> FilledRows(const std::vector<int>& Ids) {
+  std::vector<std::string> out;
+  for (int id : Ids) out.push_back(FilledRow(id));
+  return out;
+}
+std::vector<std::string> FilledRows(int From, int To) {
+  std::vector<std::string> out;
+  for (int id = From; id <= To; ++id) out.push_back(FilledRow(id));
+  return out;
+}
+
+// A view that reads whole records, not one integer field.
+class TRowsLink : public TWindowLink {
+ public:
+  using TWindowLink::TWindowLink;
+  // RowText of each row of the window, top to bottom.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> out;
+    const int saved = GetActiveRecord();
+    for (int i = 0; i < GetRecordCount(); ++i) {
+      SetActiveRecord(i);
+      out.push_back(RowText(*GetDataSet()));
+    }
+    SetActiveRecord(saved);
+    return out;
+  }
+};
+
 // Fixture: each test makes its own table through Fill and its own dataset through Make. This lets
 // the query, filter and paging settings differ per test before Open.
 class EngineRead : public ::testing::Test {
  protected:
-  // Rows 1..N of items(id, name, amount); name is "n<id>".
+  // Rows 1..N of items(id, name, amount); name is "n<id>" and amount is 1.5 * id. FilledRow
+  // repeats this rule.
   void Fill(int N) {
     db.Exec("CREATE TABLE items (id INTEGER, name VARCHAR(10), amount REAL)");
     // N = 0 leaves the table empty; the recursive insert needs N >= 1. For N = 3 the rows are
@@ -72,12 +114,14 @@
   ds->Next();
   ds->Next();
   EXPECT_EQ(rowsRead, 3);
-  EXPECT_EQ(Id(*ds), 3);
+  EXPECT_EQ(RowText(*ds), FilledRow(3));
   ds->Prior();
+  EXPECT_EQ(RowText(*ds), FilledRow(2));
   ds->Prior();
-  EXPECT_EQ(Id(*ds), 1);
+  EXPECT_EQ(RowText(*ds), FilledRow(1));
   EXPECT_EQ(rowsRead, 3) << "moving back reads nothing";
   ds->Next();
+  EXPECT_EQ(RowText(*ds), FilledRow(2));
   EXPECT_EQ(rowsRead, 3) << "rows already read are not read again";
   ds->Last();
   EXPECT_EQ(rowsRead, 10);
@@ -162,6 +206,39 @@
   EXPECT_EQ(TDataSetTestPeer::Allocator(TDataSetTestPeer::Engine(*ds))->PageCount(), 40);
 }
 
+// The same 40 records with the page boundaries in different places. Page size 7 leaves 5 records on
+// the last page, and page size 8 fills the last page exactly. Every record is read back from the
+// cache in both directions.
+TEST_F(EngineRead, RecordsKeepAllTheirColumnsWhateverThePageSize) {
+  Fill(40);
+  auto ds = Make();
+  const struct {
+    int PageSize, Pages;
+  } cases[] = {{1, 40}, {7, 6}, {8, 5}, {32, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("page size " + std::to_string(c.PageSize));
+    ds->SetPageSize(c.PageSize);
+    rowsRead = 0;
+    ds->Open();
+    ds->Last();
+    EXPECT_EQ(TDataSetTestPeer::Allocator(TDataSetTestPeer::Engine(*ds))->PageCount(), c.Pages);
+    for (int id = 40; id >= 1; --id) {
+      EXPECT_EQ(RowText(*ds), FilledRow(id));
+      EXPECT_EQ(ds->GetRecNo(), id);
+      ds->Prior();
+    }
+    EXPECT_TRUE(ds->Bof());
+    for (int id = 1; id <= 40; ++id) {
+      EXPECT_EQ(RowText(*ds), FilledRow(id));
+      EXPECT_EQ(ds->GetRecNo(), id);
+      ds->Next();
+    }
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_EQ(rowsRead, 40) << "both walks read from the cache";
+    ds->Close();
+  }
+}
+
 // Page size 0 makes a bidirectional Open fail and leaves the dataset inactive. A unidirectional
 // Open with the same setting reads row 1.
 TEST_F(EngineRead, PageSizeZeroFailsABidirectionalOpenOnly) {
@@ -200,7 +277,7 @@
   ds->Open();
   ds->Next();
   ds->Next();
-  EXPECT_EQ(Id(*ds), 3);
+  EXPECT_EQ(RowText(*ds), FilledRow(3));
   EXPECT_EQ(ds->GetRecNo(), 3);
   EXPECT_EQ(ds->GetRecordCount(), -1);
   EXPECT_EQ(TDataSetTestPeer::Allocator(TDataSetTestPeer::Engine(*ds))->PageCount(), 1)
@@ -212,6 +289,24 @@
   EXPECT_EQ(ds->GetRecordCount(), 5);
   EXPECT_EQ(Error([&] { ds->Prior(); }),
             "Items: Operation not allowed on a unidirectional dataset");
+}
+
+// Odd rows get a name of ten characters, which fills the column, and even rows keep "n<id>". All
+// rows pass through the one record, so each short name overwrites a longer one.
+TEST_F(EngineRead, UnidirectionalShortTextKeepsNothingOfTheLongerTextBeforeIt) {
+  Fill(6);
+  db.Exec("UPDATE items SET name = 'abcdefghi' || id WHERE id % 2 = 1");
+  auto ds = Make();
+  ds->SetUniDirectional(true);
+  ds->Open();
+  for (int id = 1; id <= 6; ++id) {
+    const std::string name = (id % 2 == 1 ? "abcdefghi" : "n") + std::to_string(id);
+    EXPECT_EQ(Id(*ds), id);
+    EXPECT_EQ(ds->FieldByName("name")->GetAsString(), name);
+    EXPECT_DOUBLE_EQ(ds->FieldByName("amount")->GetAsFloat(), id * 1.5);
+    ds->Next();
+  }
+  EXPECT_TRUE(ds->Eof());
 }
 
 // Open reads row 1 and Next row 2. First does not run the query again; it reads row 3 from the
@@ -279,6 +374,34 @@
   EXPECT_EQ(calls, 5);
 }
 
+// With page size 7, 20 records spread over three pages. Each keeps its own calculated value beside
+// its own columns, and neither walking back nor jumping computes any of them again.
+TEST_F(EngineRead, CalculatedValuesStayWithTheirRecordsAcrossPages) {
+  Fill(20);
+  auto ds = Make();
+  auto calc = std::make_unique<TFloatField>();
+  calc->SetFieldName("twice");
+  calc->SetFieldKind(fkCalculated);
+  ds->Fields().Add(std::move(calc));
+  int calls = 0;
+  ds->SetOnCalcFields([&](TDataSet* d) {
+    ++calls;
+    d->FieldByName("twice")->SetAsFloat(d->FieldByName("amount")->GetAsFloat() * 2);
+  });
+  ds->SetPageSize(7);
+  ds->Open();
+  ds->Last();
+  for (int id = 20; id >= 1; --id) {
+    EXPECT_EQ(RowText(*ds), FilledRow(id));
+    EXPECT_DOUBLE_EQ(ds->FieldByName("twice")->GetAsFloat(), id * 3.0);
+    ds->Prior();
+  }
+  ds->SetRecNo(12);
+  EXPECT_EQ(RowText(*ds), FilledRow(12));
+  EXPECT_DOUBLE_EQ(ds->FieldByName("twice")->GetAsFloat(), 36.0);
+  EXPECT_EQ(calls, 20);
+}
+
 // ---- filters ---------------------------------------------------------------------------------
 
 TEST_F(EngineRead, EachRecordReachesTheFilterAcceptedSoAHandlerMayOnlyReject) {
@@ -294,6 +417,25 @@
   std::vector<int> ids;
   for (; !ds->Eof(); ds->Next()) ids.push_back(Id(*ds));
   EXPECT_EQ(ids, (std::vector<int>{1, 2, 4, 5, 7}));
+}
+
+// The handler decides by name and amount: "n4" is refused, and so are amounts up to 3.0, which are
+// rows 1 and 2. It notes every candidate whole, and each of the 7 arrives once and in order.
+TEST_F(EngineRead, TheFilterReadsAllColumnsOfTheCandidate) {
+  Fill(7);
+  auto ds = Make();
+  std::vector<std::string> seen;
+  ds->SetOnFilterRecord([&](TDataSet* d, bool& Accept) {
+    seen.push_back(RowText(*d));
+    Accept = d->FieldByName("name")->GetAsString() != "n4" &&
+             d->FieldByName("amount")->GetAsFloat() > 3.0;
+  });
+  ds->SetFiltered(true);
+  ds->Open();
+  std::vector<std::string> shown;
+  for (; !ds->Eof(); ds->Next()) shown.push_back(RowText(*ds));
+  EXPECT_EQ(shown, FilledRows({3, 5, 6, 7}));
+  EXPECT_EQ(seen, FilledRows(1, 7));
 }
 
 // Searching for a visible record, Open reads all 7 rows. The dataset is empty, yet the count
@@ -442,6 +584,20 @@
   EXPECT_EQ(Id(*ds), 6) << "past the end: the last record";
 }
 
+// With page size 8 the pages begin at records 1, 9 and 17. The jumps go both ways, over the page
+// boundaries and up to them.
+TEST_F(EngineRead, SetRecNoInAnyOrderReadsTheWholeRecord) {
+  Fill(20);
+  auto ds = Make();
+  ds->SetPageSize(8);
+  ds->Open();
+  for (int number : {9, 2, 16, 8, 17, 1, 20, 15}) {
+    ds->SetRecNo(number);
+    EXPECT_EQ(RowText(*ds), FilledRow(number));
+    EXPECT_EQ(ds->GetRecNo(), number);
+  }
+}
+
 // MoveBy(3) from id 1 reaches id 4. Refresh runs the query once more, returns to record number 4
 // with the changed name, and starts a fresh cache, so the count is -1 again.
 TEST_F(EngineRead, RefreshReadsAgainAndReturnsToTheRecordNumber) {
@@ -455,7 +611,14 @@
   EXPECT_EQ(ds->Executions(), before + 1);
   EXPECT_EQ(Id(*ds), 4);
   EXPECT_EQ(ds->FieldByName("name")->GetAsString(), "changed");
+  EXPECT_DOUBLE_EQ(ds->FieldByName("amount")->GetAsFloat(), 6.0);
   EXPECT_EQ(ds->GetRecordCount(), -1) << "the cache was dropped";
+  // The records on both sides are as they were.
+  ds->Prior();
+  EXPECT_EQ(RowText(*ds), FilledRow(3));
+  ds->Next();
+  ds->Next();
+  EXPECT_EQ(RowText(*ds), FilledRow(5));
 }
 
 // First shows ids 1..20. MoveBy(25) reaches id 26 on the bottom row 19, with the view showing
@@ -464,7 +627,7 @@
 TEST_F(EngineRead, RefreshAfterReadingToTheEndKeepsTheActiveRecordOnItsRowOfTheView) {
   Fill(60);
   auto ds = Make();
-  TWindowLink grid(20);
+  TRowsLink grid(20);
   grid.SetDataSet(ds.get());
   ds->Open();
   ds->Last();
@@ -473,10 +636,9 @@
   ds->MoveBy(-10);
   ASSERT_EQ(grid.GetActiveRecord(), 9);
   ds->Refresh();
-  EXPECT_EQ(Id(*ds), 16);
+  EXPECT_EQ(RowText(*ds), FilledRow(16));
   EXPECT_EQ(grid.GetActiveRecord(), 9);
-  EXPECT_EQ(grid.Values("id").front(), 7);
-  EXPECT_EQ(grid.Values("id").back(), 26);
+  EXPECT_EQ(grid.Rows(), FilledRows(7, 26));
 }
 
 // ---- scrolling a view ---------------------------------------------------------------------
@@ -486,7 +648,7 @@
 TEST_F(EngineRead, ScrollingAViewBothWaysKeepsItsRowsAndActiveRow) {
   Fill(50);
   auto ds = Make();
-  TWindowLink grid(20);
+  TRowsLink grid(20);
   grid.SetDataSet(ds.get());
   ds->Open();
   // Distance is asked of MoveBy and Moved is what it returns. Id is the active id, Row its row in
@@ -502,12 +664,32 @@
   // 50 on row 19, with Top 31.
   for (const auto& m : moves) {
     EXPECT_EQ(ds->MoveBy(m.Distance), m.Moved) << m.Distance;
-    EXPECT_EQ(Id(*ds), m.Id) << m.Distance;
+    EXPECT_EQ(RowText(*ds), FilledRow(m.Id)) << m.Distance;
     EXPECT_EQ(grid.GetActiveRecord(), m.Row) << m.Distance;
-    std::vector<int> rows(20);
-    for (int i = 0; i < 20; ++i) rows[static_cast<std::size_t>(i)] = m.Top + i;
-    EXPECT_EQ(grid.Values("id"), rows) << m.Distance;
-  }
+    EXPECT_EQ(grid.Rows(), FilledRows(m.Top, m.Top + 19)) << m.Distance;
+  }
+}
+
+// Hiding every third of 12 rows leaves 1, 2, 4, 5, 7, 8, 10 and 11 for a view of four rows. Moves
+// count visible records, and the window shows no hidden one.
+TEST_F(EngineRead, AFilteredViewShowsWholeVisibleRecordsOnly) {
+  Fill(12);
+  auto ds = Make();
+  ds->SetOnFilterRecord(
+      [](TDataSet* d, bool& Accept) { Accept = d->FieldByName("id")->GetAsInteger() % 3 != 0; });
+  ds->SetFiltered(true);
+  TRowsLink grid(4);
+  grid.SetDataSet(ds.get());
+  ds->Open();
+  EXPECT_EQ(grid.Rows(), FilledRows({1, 2, 4, 5}));
+  EXPECT_EQ(ds->MoveBy(7), 7);
+  EXPECT_EQ(RowText(*ds), FilledRow(11));
+  EXPECT_EQ(grid.GetActiveRecord(), 3);
+  EXPECT_EQ(grid.Rows(), FilledRows({7, 8, 10, 11}));
+  EXPECT_EQ(ds->MoveBy(-5), -5);
+  EXPECT_EQ(RowText(*ds), FilledRow(4));
+  EXPECT_EQ(grid.GetActiveRecord(), 0);
+  EXPECT_EQ(grid.Rows(), FilledRows({4, 5, 7, 8}));
 }
 
 // ---- rows that fail to read -----------------------------------------------------------------
@@ -529,6 +711,8 @@
     EXPECT_EQ(Error([&] { ds->Next(); }), kTwelve) << "the failing row is read again, not skipped";
     EXPECT_EQ(Id(*ds), 1);
     EXPECT_EQ(ds->GetRecNo(), 1);
+    EXPECT_EQ(ds->FieldByName("n")->GetAsInteger(), 10) << "nothing of row 2 got into row 1";
+    EXPECT_EQ(ds->FieldByName("name")->GetAsString(), "a");
   }
   ds->Prior();
   EXPECT_TRUE(ds->Bof());
@@ -549,6 +733,8 @@
   ds->Open();
   EXPECT_EQ(Error([&] { ds->Next(); }), kTwelve);
   EXPECT_FALSE(ds->Eof()) << "an error is not the end of the data";
+  EXPECT_EQ(ds->FieldByName("n")->GetAsInteger(), 10);
+  EXPECT_EQ(ds->FieldByName("name")->GetAsString(), "a");
   EXPECT_EQ(Id(*ds), 1);
   EXPECT_EQ(ds->GetState(), dsBrowse);
 }
